The speed port test tries one port limit, 500000 baud, with one refused speed code and one accepted code. A link that compared against a fixed 500000, always named 1000000 baud in its message or refused speed code 4 on any port would still pass. Please extend the coverage to a port limited to 115200 baud, where the five faster codes are refused one after another on the same connection before 115200 itself works, and to a port without a limit, where 1000000 baud works. The existing case must keep its name and its checks.

The present test builds one pipe with MakeMemoryPipe(500000), sets SpeedCode to 4 and expects the head read to fail with a message about 1000000 baud. It then sets SpeedCode to 3 and expects the head read to succeed at 500000 baud. Those are the only two codes and the only limit it ever uses.

That leaves room for wrong links that pass. A link that compared the chosen rate with a constant 500000 instead of asking its port would behave correctly in both steps. So would a link whose error text always said 1000000, because no other rate is ever refused. A link that refused code 4 on every port would pass too, since the test never offers code 4 a port that can run it.

What I need is the same sequence of checks with different limits and codes. The set-up and the two groups of checks are already there, but they sit in a single TEST body with fixed numbers. Copying that body for each new limit would repeat the unit options, the connection loop and the message text, and the copies would soon drift apart.

I therefore make SpeedPort a fixture that holds the unit and the link. Connect takes the highest rate of the pipe, ExpectRefused checks a refused head read, and ExpectSwitched checks a successful one. Both helpers take a SpeedCode, the pair of Code and Baud that the protocol header already declares, so I need no new type for the pair.

A value-parameterized test would be the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a test registration may use that name. With TEST_F and a fixture called SpeedPort, the suite and the test name stay exactly as they are.

The new refusal case uses a pipe limited to 115200 baud and goes through codes 2, 34, 3, 69 and 4, whose rates are 250000, 345500, 500000, 691000 and 1000000. All of them lie above the limit. They run one after another on one connection, so each later refusal also shows that the earlier one left the link able to read the head again. Code 1, which is exactly 115200 baud, must then succeed.

Take code 2 as an example. Under the present lines no refusal of 250000 baud is ever tried, and the only pipe has a limit of 500000, which allows that rate. Under the new lines the pipe's limit is 115200, so RunReadHead must give 1, ErrorText must be "Speed change - the port can't run 250000 baud, choose a lower speed", and ErrorDetail must be "SpeedCode 2". The unit must still be at 57600 and the link still connected.

Take code 4 as the second example. The present lines only ever refuse it. In the new case without a limit, MakeMemoryPipe gets 0, which its header documents as refusing no rate, so the head read must give 0 and LineRate must be 1000000. This is the control for the refusals: the link and the kind of unit are the same and only the port differs, so the refusal has to come from the port. The simulated unit keeps its own table of rates, and I take it that code 4 probably means 1000000 there as well.

I write the rates as literals next to the codes and do not call BaudOfSpeedCode. If the expectations came from the same table that the link probably uses, a wrong entry in that table would change both sides together and the test would not notice. The literals keep the expected message independent of it.

Count only says how many commands with a code arrived. I replace it with DataOf, which returns the data of each such command in order. An empty result is at least as strict as a count of 0. A result with one entry covers the count of 1, and it also shows which speed code was asked for. When such a check fails, the output then names the codes that reached the unit and not just a number.

In ExpectSwitched the comparison covers the unit's whole log, as the present count does. After the five refusals, a single entry holding code 1 shows that the refused head reads sent no speed command, not even a late one. ExpectRefused also checks the log straight after each failure. It expects the unit at 57600, so it only fits before a successful change of rate, and I state that in its comment.

The order of destruction needs care. Today the unit is declared before the link, so the link goes first. The fixture keeps that order by declaring unit_ ahead of link_. The unit becomes a std::unique_ptr because its options and its end of the pipe only exist once Connect runs, and PipedUnit can be neither copied nor assigned. The StopWorker check moves to TearDown, which covers all three tests and also runs when an earlier assertion has ended the test body.

Connect keeps its two ASSERT_EQ checks, but a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so no head read is requested on a link that never connected. ExpectRefused and ExpectSwitched use SCOPED_TRACE with the speed code, since a failing line inside a helper would otherwise not tell which of the five codes it belongs to.

The speed code is no longer set before StartWorker, but by the helpers just before each head read. The present test already changes it that way for its second head read while the worker runs, so this relies on nothing new. The opening comment no longer fits either, because 500000 baud becomes the limit of one test only, and the comment in Run must name DataOf where it names Count.

@@ -1,6 +1,6 @@
 // A port that cannot run the chosen rate: the link reports it and never tells the unit to
 // switch. The unit's bootloader (the simulated unit's engine) sits behind an in-memory port
-// whose ends refuse rates above 500000 baud.
+// whose ends refuse rates above a limit that each test chooses.
 #include "link/czutchan.h"
 #include "link/link_test_access.h"
 #include "platform/memory_pipe.h"
@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -48,18 +49,22 @@
         std::lock_guard lock(mutex_);
         return engine_.LineRate();
     }
-    // Counts the commands with this code that reached the engine since it was made, which lets a
-    // test prove that one was not sent.
-    std::size_t Count(std::uint8_t code) const {
+    // The data of each command with this code that reached the engine since it was made, in
+    // order. An empty result lets a test prove that none was sent.
+    std::vector<UnitEngine::Bytes> DataOf(std::uint8_t code) const {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(engine_.Log().begin(), engine_.Log().end(),
-                          [&](const auto& entry) { return entry.code == code; }));
+        std::vector<UnitEngine::Bytes> data;
+        for (const auto& entry : engine_.Log()) {
+            if (entry.code == code) {
+                data.push_back(entry.data);
+            }
+        }
+        return data;
     }
 
 private:
     // The mutex is held around the engine calls and released for port reads and writes, so
-    // LineRate and Count on the test thread do not wait for the line.
+    // LineRate and DataOf on the test thread do not wait for the line.
     void Run() {
         std::array<std::uint8_t, 512> buffer{};
         while (!stop_) {
@@ -107,42 +112,90 @@
     return link.TakeJobOutcome().Result;
 }
 
-TEST(SpeedPort, APortThatCannotRunTheRateIsReportedAndTheUnitIsNotSwitched) {
-    auto [linkEnd, unitEnd] = MakeMemoryPipe(500000);
+// A link and a unit at the two ends of one pipe.
+class SpeedPort : public ::testing::Test {
+protected:
+    // Joins the two by a pipe that runs at most highestRate (0: any rate) and waits until the
+    // link has found the unit.
+    void Connect(int highestRate);
+    // A head read with a rate the pipe refuses; only for a unit that was not switched before.
+    void ExpectRefused(const SpeedCode& speed);
+    // A head read with a rate the pipe runs; the first one that switches the unit.
+    void ExpectSwitched(const SpeedCode& speed);
+    void TearDown() override { EXPECT_EQ(link_.StopWorker(), 0); }
+
+    // Declared before the link, so that the link is destroyed first.
+    std::unique_ptr<PipedUnit> unit_;
+    CZUTchan link_;
+};
+
+void SpeedPort::Connect(int highestRate) {
+    auto [linkEnd, unitEnd] = MakeMemoryPipe(highestRate);
     UnitEngine::Options options;
     options.identity = UnitIdentity::Atmega8();
     options.identity.bootloaderVersion = 0x1A; // the high-speed bit
     options.announceInterval = 10ms;
-    PipedUnit unit(std::move(unitEnd), options);
-
-    CZUTchan link;
-    LinkTestAccess(link).Settings().ScrambleKey = options.scrambleKey;
-    // Code 4 asks for 1000000 baud, twice what the pipe allows.
-    LinkTestAccess(link).Settings().SpeedCode = 4;
-    ASSERT_EQ(link.StartWorker(std::move(linkEnd), "memory"), 0);
+    unit_ = std::make_unique<PipedUnit>(std::move(unitEnd), options);
+
+    LinkTestAccess(link_).Settings().ScrambleKey = options.scrambleKey;
+    ASSERT_EQ(link_.StartWorker(std::move(linkEnd), "memory"), 0);
     // At most 500 waits of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !link.State().Connected; ++i) {
+    for (int i = 0; i < 500 && !link_.State().Connected; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(link.State().Connected, 1);
-
-    EXPECT_EQ(RunReadHead(link), 1);
-    EXPECT_EQ(link.State().ErrorText,
-              "Speed change - the port can't run 1000000 baud, choose a lower speed");
-    EXPECT_EQ(link.State().ErrorDetail, "SpeedCode 4");
-    // The count shows that the port was tried before the speed command was sent; otherwise the
-    // unit could have moved to a rate the port cannot follow.
-    EXPECT_EQ(unit.Count(0x02), 0U);
-    EXPECT_EQ(unit.LineRate(), 57600);
-    // The connection stays: a rate the port can run works at once.
-    EXPECT_EQ(link.State().Connected, 1);
-    // Code 3 is 500000 baud, exactly the limit, so the limit itself is still accepted.
-    LinkTestAccess(link).Settings().SpeedCode = 3;
-    EXPECT_EQ(RunReadHead(link), 0) << link.State().ErrorText;
-    // The log covers both head reads, so a count of one again rules out a send by the first.
-    EXPECT_EQ(unit.Count(0x02), 1U);
-    EXPECT_EQ(unit.LineRate(), 500000);
-    EXPECT_EQ(link.StopWorker(), 0);
+    ASSERT_EQ(link_.State().Connected, 1);
+}
+
+void SpeedPort::ExpectRefused(const SpeedCode& speed) {
+    const std::string detail = "SpeedCode " + std::to_string(speed.Code);
+    SCOPED_TRACE(detail);
+    LinkTestAccess(link_).Settings().SpeedCode = speed.Code;
+    EXPECT_EQ(RunReadHead(link_), 1);
+    EXPECT_EQ(link_.State().ErrorText, "Speed change - the port can't run " +
+                                           std::to_string(speed.Baud) +
+                                           " baud, choose a lower speed");
+    EXPECT_EQ(link_.State().ErrorDetail, detail);
+    // The empty log shows that the port was tried before the speed command was sent; otherwise
+    // the unit could have moved to a rate the port cannot follow.
+    EXPECT_TRUE(unit_->DataOf(0x02).empty());
+    EXPECT_EQ(unit_->LineRate(), 57600);
+    // The connection stays: the next head read works at once.
+    EXPECT_EQ(link_.State().Connected, 1);
+}
+
+void SpeedPort::ExpectSwitched(const SpeedCode& speed) {
+    SCOPED_TRACE("SpeedCode " + std::to_string(speed.Code));
+    LinkTestAccess(link_).Settings().SpeedCode = speed.Code;
+    EXPECT_EQ(RunReadHead(link_), 0) << link_.State().ErrorText;
+    // The log covers all head reads so far, so a single command again rules out a send by a
+    // refused one.
+    const std::vector<UnitEngine::Bytes> expected{UnitEngine::Bytes{speed.Code}};
+    EXPECT_EQ(unit_->DataOf(0x02), expected);
+    EXPECT_EQ(unit_->LineRate(), speed.Baud);
+}
+
+TEST_F(SpeedPort, APortThatCannotRunTheRateIsReportedAndTheUnitIsNotSwitched) {
+    ASSERT_NO_FATAL_FAILURE(Connect(500000));
+    // Twice what the pipe allows, then exactly the limit, which is still accepted.
+    ExpectRefused({4, 1000000});
+    ExpectSwitched({3, 500000});
+}
+
+TEST_F(SpeedPort, RatesAboveALowerLimitAreRefusedInTurnOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect(115200));
+    // The rates are written out, so that a wrong entry in the link's own table shows.
+    for (const SpeedCode& speed :
+         {SpeedCode{2, 250000}, SpeedCode{34, 345500}, SpeedCode{3, 500000},
+          SpeedCode{69, 691000}, SpeedCode{4, 1000000}}) {
+        ExpectRefused(speed);
+    }
+    ExpectSwitched({1, 115200});
+}
+
+// The refusals above come from the port: without a limit the same code switches the unit.
+TEST_F(SpeedPort, APortWithoutALimitRunsTheFastestRate) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ExpectSwitched({4, 1000000});
 }
 
 } // namespace
